A main window that the user has stretched over two monitors does not come back that way. At the next start it is cut down to fit a single screen, so a wide map view has to be stretched out again every time. When the stored window is too large for its own screen and reaches onto screens beside it, or above and below it, it should keep that reach, provided their panel-free areas join into one rectangle that shows more of the window. Windows that fit on one screen should be placed as they are today.

The cause is in the placement step of `loadSettings()`. Once the stored size has been raised to the minimum, `bounds` goes through `wholeOnScreen` with `screen->availableGeometry()`, and the result goes straight to `move` and `resize`. That function moves the window, and shrinks it where it must, until the window and its frame lie inside the rectangle it is given. The rectangle always belongs to one screen, so a window wider than that screen always loses the difference.

The rule is right for its stated purpose: the whole window can be seen and dragged. It is too strict for a window that meets that goal by lying across two monitors. Such a window is not partly off the desktop and not under a panel, yet it is treated as if it were. For a program built around a map, a window spread over two screens is a sensible thing to want.

I take two screens of 1920 by 1080 side by side, each with a 40-pixel panel at the bottom, and a frame of 4 pixels at the sides and bottom and 28 at the top. The stored window has left 200, top 100, width 3000 and height 800. With its frame it measures 3008 by 832. Today the available rectangle is 1920 by 1040, so the inner width can be at most 1912 and more than a thousand pixels are lost.

`wholeOnScreen` itself does not need to change. It accepts any rectangle as the available part, and its contract is exactly what I want to keep. What has to change is the rectangle: it should be the area that the window may reasonably occupy, which is sometimes larger than one screen. So I add a `placementArea` helper in the unnamed namespace, and `loadSettings()` passes its result instead of the single screen's geometry.

The simplest alternative is to skip the correction whenever the window touches a second screen. That would leave a title bar under a panel or an edge beyond the desktop, which is what this step exists to prevent. Passing the bounding rectangle of the whole virtual desktop is no better, because screens of different heights leave corners that no monitor shows. The larger rectangle must consist entirely of usable screen.

`joinedArea` builds that rectangle. For screens side by side it takes the outermost left and right edges, and the lowest top and highest bottom, so the result is the band of height that they share. For stacked screens it does the same with the axes swapped. Only screens that the framed window already touches are considered, so a window never spreads towards a monitor it was not on.

The band still has to be free of holes. A vertical panel at the inner edge of one screen leaves a strip between the two available rectangles. I collect the rectangles in a `QRegion` and check that subtracting them from the joined rectangle leaves nothing. If the first screen has a 60-pixel panel on its right edge, its available part ends at x 1859 and the next begins at 1920. The strip is uncovered, so `joinedArea` returns `home` and placement works as it does now.

Next comes the question of when to prefer the joined area. Using it for every window that touches two screens would also change the treatment of a small window dragged slightly over the edge, which is now pulled wholly onto one screen. I prefer to leave that alone. `roomIn` computes how much of a window of a given size an area can show, and the joined area wins only if that figure is strictly greater than for the window's own screen.

In the example above, one screen gives 1920 times 832, or 1597440 pixels, while the joined 3840 by 1040 area gives 3008 times 832, or 2502656. The joined area wins. The framed window ends at x 3208 and y 932, inside 3840 and 1040, so nothing needs correcting and the window opens at 200, 100 with its width of 3000. If it were instead partly under a bottom panel, `wholeOnScreen` would still move it up, but within the joined area.

A window 1600 wide and 800 high at left 1200 shows the other side. With the frame it is 1608 by 832, and both the single screen and the joined area can show all 1337856 pixels of it. The comparison is strict, so the tie goes to the window's own screen, and it is moved wholly onto that screen as before. The same tie makes a single-monitor desktop behave exactly as it does now, because there are no other screens to join.

The comparison also covers awkward layouts. If the neighbouring screen is offset so far that the two share a band only 80 pixels high, the joined area is wide but shows far less of the window, so the single screen stays in use. A screen with no height in common with `home` is ignored when looking sideways, and one with no width in common is ignored when looking up and down. Mirrored monitors have the same rectangle and again end in a tie.

The frame needs some care. `WindowPlacement.h` says that left and top belong to the frame, while width and height describe the inside. `framedRect` therefore keeps the position and adds the margins only to the size. The frame is now needed twice, once to choose the area and once for `wholeOnScreen`, so I compute `expectedFrame(*this)` once and use the same margins for both. The assumed title bar, used before the window is first mapped, then counts in both decisions.

Nothing in the settings file has to change, since `FormBounds` can already describe a window of this width. No declaration changes either, because the helpers are local and `loadSettings()` keeps its signature. The comment above the placement step has to mention the new case, since a reader would otherwise expect every window to end up on one screen. The only new includes are `QList` and `QRegion`.

A test should start the window from a settings file on a platform with two screens. It should check that the 3000-wide window keeps its place and size, that the 1600-wide one is still moved onto one screen, and that a panel between the screens brings back the single-screen result. A stacked pair deserves its own case, because that branch swaps every edge and a slip there would not show in the horizontal cases. On one screen, an oversized window should still be cut to the available area.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 
@@ -42,6 +44,12 @@
     return best;
 }
 
+// How many pixels of a window of this size the area can show at once.
+qint64 roomIn(const QRect& area, const QSize& window) {
+    return qint64(std::min(area.width(), window.width())) *
+           std::min(area.height(), window.height());
+}
+
 // The title bar and borders the window manager will put round the window. Before the window
 // is first mapped, or with no window manager, there is no title bar to measure: one of the
 // style's height and thin borders are assumed then, so the title bar fits when it comes.
@@ -57,6 +65,59 @@
             std::max(measured.bottom(), 4)};
 }
 
+// The window with its frame: left and top are those of the frame, width and height those of
+// the inside.
+QRect framedRect(const FormBounds& bounds, const QMargins& frame) {
+    return {bounds.Left, bounds.Top, bounds.Width + frame.left() + frame.right(),
+            bounds.Height + frame.top() + frame.bottom()};
+}
+
+// The rectangle that `home` makes with the `others` beside it (Qt::Horizontal) or above and
+// below it (Qt::Vertical), all of them screen areas free of panels: as high, or as wide, as
+// they have in common. `home` alone when a gap or a panel would lie inside that rectangle.
+QRect joinedArea(const QRect& home, const QList<QRect>& others, Qt::Orientation direction) {
+    QRect area = home;
+    QRegion covered(home);
+    for (const QRect& other : others) {
+        if (direction == Qt::Horizontal) {
+            if (other.top() > home.bottom() || other.bottom() < home.top())
+                continue; // not beside it
+            area.setLeft(std::min(area.left(), other.left()));
+            area.setRight(std::max(area.right(), other.right()));
+            area.setTop(std::max(area.top(), other.top()));
+            area.setBottom(std::min(area.bottom(), other.bottom()));
+        } else {
+            if (other.left() > home.right() || other.right() < home.left())
+                continue; // neither above nor below it
+            area.setTop(std::min(area.top(), other.top()));
+            area.setBottom(std::max(area.bottom(), other.bottom()));
+            area.setLeft(std::max(area.left(), other.left()));
+            area.setRight(std::min(area.right(), other.right()));
+        }
+        covered += other;
+    }
+    const bool whole = area.isValid() && QRegion(area).subtracted(covered).isEmpty();
+    return whole ? area : home;
+}
+
+// Where the window (its frame included) may lie: on its own screen, or, when it is too large
+// for that one and reaches onto others, on the area they make together if that shows more.
+QRect placementArea(const QScreen& home, const QRect& window) {
+    const QRect own = home.availableGeometry();
+    QList<QRect> touched;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != &home && screen->geometry().intersects(window))
+            touched.append(screen->availableGeometry());
+    }
+    QRect best = own;
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const QRect area = joinedArea(own, touched, direction);
+        if (roomIn(area, window.size()) > roomIn(best, window.size()))
+            best = area;
+    }
+    return best;
+}
+
 } // namespace
 
 QString TForm1::defaultSettingsPath() {
@@ -91,9 +152,12 @@
     bounds.Width = std::max(bounds.Width, least.width());
     bounds.Height = std::max(bounds.Height, least.height());
     // Partly off its screen or under a panel, title bar included: moved (and if it must be,
-    // made smaller) until the whole window can be seen and dragged.
-    if (screen)
-        bounds = wholeOnScreen(bounds, expectedFrame(*this), screen->availableGeometry());
+    // made smaller) until the whole window can be seen and dragged. One too large for its
+    // screen may go on reaching over the screens next to it, where the user stretched it.
+    if (screen) {
+        const QMargins frame = expectedFrame(*this);
+        bounds = wholeOnScreen(bounds, frame, placementArea(*screen, framedRect(bounds, frame)));
+    }
     move(bounds.Left, bounds.Top);
     resize(bounds.Width, bounds.Height);
     for (int k = 0; k < 3; ++k)
